The held-Backspace test for the text field only checks how many characters are gone at the end, within a range. A repeat that skips its initial half-second pause, or that erases one extra character after the key is released, can still pass. Check the pause and the stop at release directly, and also check that a second press waits again before repeating.

The present check holds Backspace for 60 frames, releases it, steps 30 more frames and only then computes erased, which must lie between 10 and 12. The comment beside it states a precise rule: one character at once, then after 0.5 s one every 0.05 s. A single total taken after the release cannot confirm that rule, because quite different timings land in the same range.

Take a repeat with no pause that erases one character every 0.1 s. In 60 frames it erases at 0, 0.1 and so on up to 0.9 s, which makes 10, and the present bounds accept it. If I look after 25 frames instead, 0.4 s has passed since the press was handled, and that repeat has already taken about 5 characters, leaving about 35 where the rule leaves 39. The release has a similar hole. If 11 characters go while the key is held and one more goes afterwards, the total is 12 and the test still passes. Comparing the size after the release with the size just before it exposes that one extra character.

I therefore split the same 60 frames into 1, 24 and 35. The size must be 39 after the first frame and still 39 after the next 24, which keeps clear of the 0.5 s boundary, so frame rounding cannot decide the result. The existing bounds of 10 and 12 stay, but they now apply at the end of the hold, before the release. After the release, the same 30 frames must leave exactly 40 - erased characters, so the bounds still cover the final text as well. Narrowing the range to a single number would be the obvious alternative, but the exact count depends on how 0.05 s steps fall on frames of a sixtieth of a second, and it would still say nothing about when the characters went.

The pause also has to start afresh with each press, and one hold cannot show that. TextInput keeps the real time of the next repeat in a member, so a value left over from an earlier hold would make a quick second press repeat almost immediately. A separate test holds the key for 45 frames, releases it for one frame and presses again. It first asserts that fewer than 39 characters are left, because otherwise the first hold never reached the repeat and the rest would prove nothing. After 25 frames of the second press, exactly one more character may be gone. With the rule as stated, the first hold leaves about 34 characters and the second press takes one of them, whereas a stale repeat time would take several.

Both tests start from 40 characters, so neither can run out of text and hide an extra erase. The field itself probably already behaves this way, since the existing comment describes exactly this timing, so I expect no change outside the tests. The caret checks before the hold and the interactable checks after it are separate concerns and stay as they are.

@@ -120,6 +120,24 @@
   EXPECT_EQ(std::count(changes_.begin(), changes_.end(), std::string()), 1);
 }
 
+TEST_F(TextInputTest, ANewBackspacePressWaitsAgainBeforeItRepeats) {
+  field_->SetText(std::string(40, 'a'));
+  field_->Focus();
+  StepFrames(1);
+  engine().input().PushKey(Key::Backspace, true);
+  StepFrames(45);  // past the 0.5 s pause, so the repeat is running
+  engine().input().PushKey(Key::Backspace, false);
+  StepFrames(1);
+  size_t left = field_->text().size();
+  ASSERT_LT(left, 39u);
+
+  // The second press comes right after the release. It erases one character and must not carry on
+  // with the repeat of the first.
+  engine().input().PushKey(Key::Backspace, true);
+  StepFrames(25);
+  EXPECT_EQ(field_->text().size(), left - 1);
+}
+
 TEST_F(TextInputTest, HeldBackspaceRepeatsAndTheCaretBlinks) {
   // Long enough that the held Backspace below cannot run out of text.
   field_->SetText(std::string(40, 'a'));
@@ -133,16 +151,21 @@
   EXPECT_TRUE(field_->caretVisible());
 
   engine().input().PushKey(Key::Backspace, true);
-  // One second held gives 1 at once and about 10 or 11 repeats from 0.5 s on; the bounds allow for
-  // frame rounding.
-  StepFrames(60);  // one at once, then after 0.5 s one every 0.05 s
-  engine().input().PushKey(Key::Backspace, false);
-  // Were the key still repeating after its release, this half second would erase about ten more
-  // and break the upper bound.
-  StepFrames(30);
+  // One at once, then after 0.5 s one every 0.05 s. The first 25 frames end inside the pause.
+  StepFrames(1);
+  EXPECT_EQ(field_->text().size(), 39u);
+  StepFrames(24);
+  EXPECT_EQ(field_->text().size(), 39u);
+  // The whole second held gives 1 at once and about 10 or 11 repeats from 0.5 s on; the bounds
+  // allow for frame rounding.
+  StepFrames(35);
   size_t erased = 40 - field_->text().size();
   EXPECT_GE(erased, 10u);
   EXPECT_LE(erased, 12u);
+  // Not one more goes in the half second after the release.
+  engine().input().PushKey(Key::Backspace, false);
+  StepFrames(30);
+  EXPECT_EQ(field_->text().size(), 40 - erased);
 
   field_->SetInteractable(false);
   StepFrames(1);
